When one of the blit tests' comparisons of whole surfaces fails, the report does not help locate the fault. Comparing two snapshots prints both pictures in full as decimal numbers, and the checks that a refused blit left its destination alone give a pixel's value without its position. These failures should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values in hexadecimal. A difference in size should be reported as such. What passes and what fails must stay the same.

The blit tests read surfaces into a Grid and, in several places, compare whole Grids with ASSERT_EQ or EXPECT_EQ. The comparison itself is right: two Grids are equal only when every pixel matches. The weakness shows when it fails, because GoogleTest then knows nothing about pictures. It prints the two nested vectors one after the other, as unsigned decimal numbers, and leaves the reader to find the difference.

For a blit, the position of the wrong pixels is most of the diagnosis. A missing last column points at the tail of a row loop, a missing row points at the height, and a single wrong pixel points at something else again. Take two 20x18 Grids where a 5x2 copy at the origin has missed its last column. Today the failure prints 360 numbers twice, and the two that matter are at 4,0 and 4,1. The reader has to count through nested braces to learn that.

The checks for untouched surfaces have a related problem. The loop after each rectangle case walks the rows with a range-based for and compares each value with Poison(565), so the failure carries c.what and the offending value but no coordinates. The loop at the end of the mirror test does the same with Poison(24) and does not stop at the first bad pixel. A destination with six overwritten pixels therefore gives six failures, none of which says where its pixel is.

I want one function that compares two Grids and returns a testing::AssertionResult, which I call SamePixels. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the expression at the call site stays readable and the details come from a single place. The alternative is to write out a double loop with coordinates at each comparison, as per-pixel assertions would need. That repeats the same code at each site and still reports only one pixel for an ASSERT, or a flood of them for an EXPECT.

SamePixels begins with the same equality test as today, so a passing comparison still passes for the same reason. Only after that test fails does it look for details. It counts the differing pixels, keeps the smallest and largest column and row among them, and describes the first one in reading order. For the 5x2 example the message begins with "2 of 360 pixels differ, in columns 4..4 and rows 0..1", and then gives 4,0 with the value found and the value expected. The shape of the fault is visible at once.

The values should be in hexadecimal, since pixels are raw bit patterns. A pixel that holds 0x1234 where 0x1235 is expected prints today as 4660 against 4661, and in the new message it reads as 0x1234 against 0x1235. There is one trap here: each insertion into an AssertionResult goes through a fresh Message, so std::hex would be forgotten before the next value. I therefore build the description of the first pixel in one testing::Message, where the manipulator stays in force, and insert the coordinates before it so that they remain decimal.

Sizes need their own branch. Indexing both Grids by the dimensions of one is only safe when they agree, so the function compares width and height before it walks any pixel. If they differ, it reports both sizes and returns. A 0x0 Grid against a 6x5 one, which is probably what a failed lock leads to, then says exactly that. The width comes from the first row, so a Grid with no rows has to count as width 0; a small WidthOf helper holds that rule for both places that need it.

For the untouched surfaces I add Undrawn, which builds a Grid of the same size filled with Poison for the format and passes both to SamePixels. This keeps one wording for every report. An empty Grid passes it, exactly as an empty Grid passes the present loops, and the Pixels constructor already records a failure when its lock does not succeed. The rectangle cases keep ASSERT semantics and keep c.what in the output. The mirror test keeps EXPECT semantics, but reports one failure with a count and a span instead of one per pixel.

In the BltFast comparison there are two whole-surface checks inside one placement, and both involve the plain surface. I want each to carry a few words saying which path disagrees, Blt or BltFast through a clipper. The argument order matters too, because the message now separates the value held from the value expected: the surface under test goes first and plain goes second.

The busy-surface test contains the one opposite check, that the released call does change the destination. EXPECT_NE on two equal Grids also prints both pictures, and they are identical, so all that output says only that nothing was drawn. EXPECT_FALSE on SamePixels has the same truth value, and I attach "the call drew nothing" so that the failure states the point directly. The equality check just above it, for the refused call, goes through SamePixels in the ordinary way.

The comment above Snapshot says that whole surfaces are compared below with ==. That stops being an accurate guide once the comparisons go through a function, so the note on row order moves to the Grid alias and Snapshot gets a plain description of its own. No header has to change: testing::AssertionResult and testing::Message come from GoogleTest, and std::min and std::max come from the algorithm header.

No new test case is needed, because nothing about the blits is in question. What must hold is that each converted assertion accepts and rejects exactly the same pairs of pictures as before. That follows from the initial equality test, since every path after it returns a failure. The extra loop runs only on that failing path, so the many passing placements pay no more than the comparison they already make.

@@ -27,10 +27,49 @@
          MaskOf(kind);
 }
 
+// Rows come first: g[y][x].
 using Grid = std::vector<std::vector<uint32_t>>;
 
-// Rows come first: g[y][x]. Two Grids compare equal with == only when every pixel matches, which
-// is how whole surfaces are compared below.
+// Every row of a Grid has the same length; a Grid without rows is 0 wide.
+int WidthOf(const Grid& g) { return g.empty() ? 0 : static_cast<int>(g[0].size()); }
+
+// Whether two pictures match in every pixel. A failure tells where they differ: how many pixels,
+// the columns and rows they span (both ends included), and the first of them with its values in
+// hex. Pictures of different sizes are reported by their sizes alone.
+testing::AssertionResult SamePixels(const Grid& got, const Grid& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const int width = WidthOf(got), height = static_cast<int>(got.size());
+  if (width != WidthOf(want) || got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the picture is " << width << "x" << height << ", the expected one " << WidthOf(want)
+           << "x" << want.size();
+  int differing = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  // One Message for the whole text, since std::hex lasts only within the Message it is put into.
+  testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (differing++ == 0)
+        first << x << "," << y << " holds 0x" << std::hex << got[y][x] << " where 0x" << want[y][x]
+              << " is expected";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom << "; the first: " << first;
+}
+
+// Whether every pixel still holds the format's Poison value, as on a new surface that nothing has
+// drawn on. Failures read as those of SamePixels.
+testing::AssertionResult Undrawn(const Grid& g, int kind) {
+  return SamePixels(g, Grid(g.size(), std::vector<uint32_t>(WidthOf(g), Poison(kind))));
+}
+
+// Reads every pixel of the surface into a Grid of the surface's size.
 Grid Snapshot(IDirectDrawSurface7* s) {
   Pixels p(s);
   Grid g(p.height(), std::vector<uint32_t>(p.width()));
@@ -222,8 +261,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.run(), c.expected) << c.what;
-    for (const auto& row : Snapshot(d))
-      for (uint32_t v : row) ASSERT_EQ(v, Poison(565)) << c.what;
+    ASSERT_TRUE(Undrawn(Snapshot(d), 565)) << c.what;
   }
 }
 
@@ -255,7 +293,8 @@
     // With both rectangles null, the whole 6x5 source lands on a surface of equal size, so the two
     // snapshots must be identical.
     ASSERT_EQ(same->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Snapshot(same.get()), Snapshot(src.get()));
+    EXPECT_TRUE(SamePixels(Snapshot(same.get()), Snapshot(src.get())))
+        << "whole source onto an equal destination";
   }
 }
 
@@ -323,7 +362,8 @@
             // surface.
             ASSERT_EQ(viaClipper, DD_OK);
             const Grid drawn = Snapshot(plain.get());
-            ASSERT_EQ(Snapshot(general.get()), drawn);
+            ASSERT_TRUE(SamePixels(Snapshot(general.get()), drawn))
+                << "Blt drew otherwise than BltFast";
             // Past an edge the clipper draws what lies on the surface.
             const int shownW = std::min(w, kW - at.x), shownH = std::min(h, kH - at.y);
             // The refused call left plain untouched, so drawing just the visible part of the
@@ -332,7 +372,8 @@
               const RECT cut{from.left, from.top, from.left + shownW, from.top + shownH};
               ASSERT_EQ(plain->BltFast(x, y, src.get(), &cut, fast), DD_OK);
             }
-            ASSERT_EQ(Snapshot(clipped.get()), Snapshot(plain.get()));
+            ASSERT_TRUE(SamePixels(Snapshot(clipped.get()), Snapshot(plain.get())))
+                << "BltFast through a clipper drew otherwise than without one";
           }
   }
   clipper->Release();
@@ -784,8 +825,7 @@
   // DDERR_NOMIRRORHW.
   EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_DDFX, &fx), DDERR_NOMIRRORHW);
   // None of the three failed calls may have drawn on the destination.
-  for (const auto& r : Snapshot(dst.get()))
-    for (uint32_t v : r) EXPECT_EQ(v, Poison(24));
+  EXPECT_TRUE(Undrawn(Snapshot(dst.get()), 24)) << "a refused mirror drew";
 }
 
 TEST_F(BltTest, CallsThatCannotWork) {
@@ -881,12 +921,12 @@
         else
           ASSERT_EQ(held->ReleaseDC(dc), DD_OK);
         // The refused call must not have drawn before the surface was given back.
-        EXPECT_EQ(Snapshot(dst.get()), before);
+        EXPECT_TRUE(SamePixels(Snapshot(dst.get()), before)) << "the refused call drew";
         // Once released, the same call must succeed and change the destination. This relies on the
         // painted source and the fill value 0x1234 both differing from the destination's initial
         // pixels.
         EXPECT_EQ(blit.call(dst.get(), src.get()), DD_OK);
-        EXPECT_NE(Snapshot(dst.get()), before);
+        EXPECT_FALSE(SamePixels(Snapshot(dst.get()), before)) << "the call drew nothing";
       }
     }
   }
